The event handlers of CadViewWidget repeat themselves. Press, move, release and wheel each unpack the Qt event into a shift state and a position by hand. The wheel handler writes the notch size 120 as a bare number three times and works the step out again on every pass of its loop. paintEvent also spells out the drawing of the zoom rubber band. Please simplify this so that the translation from Qt events to the view's terms is stated once and each handler reads as what it does. Behaviour must stay exactly as it is, including the released button counting as held.

The four input handlers all contain the same translation. They take event->position(), call ShiftStateOf with the event's buttons and modifiers, and pass the resulting shift state with p.x() and p.y() to the view. Only the view method differs, plus one detail in the release handler. A reader has to compare four nearly equal pieces of code to find that one detail, and any change to how a position or a held key is read has to be made four times.

The detail that matters is in mouseReleaseEvent. Qt does not include the released button in buttons() for a release event, so the handler adds event->button() before it calls ShiftStateOf. The existing comment says why: the released button still counts as held for the release itself. A shared helper must keep this difference explicit, so it takes an optional set of released buttons that defaults to Qt::NoButton, and the release handler is the one that passes event->button().

I considered always combining buttons() with button() inside the helper, which would remove the parameter. For ordinary press and move events that should give the same result, since a press already reports its button as held and a move has no button of its own. It would still rest on how every event is built, including events that tests synthesise. The parameter costs little, and it makes the special case readable at the place where it applies.

For the helper's argument I use QSinglePointEvent, the Qt 6 base class of both QMouseEvent and QWheelEvent. It provides position() and buttons(), and modifiers() comes from its own base, so one plain function serves all four handlers without a template. QMouseEvent::position() is itself a Qt 6 call, so this asks for no newer Qt than the handlers already need. The result is a small struct, TPointerState, with the shift state and the two coordinates as doubles, because the wheel handler needs the shift state again after its call to MouseMove.

Another option is a helper that takes a pointer to a TCadDraw member function and makes the call itself. It would shorten the mouse handlers further, but it hides the call to the view behind member-pointer syntax, and the wheel handler would still need the shift state separately. I prefer that MouseDown, MouseMove and MouseUp stay ordinary calls in their handlers. ShiftStateOf remains as it is, because the widget's header declares it and other code may call it.

The wheel loop has its own repetition. It tests std::abs(wheelRemainder_) against 120, chooses between 120 and -120 on each pass, and subtracts the step. The sign cannot change while the loop runs, because each pass removes one whole notch from an amount of at least one notch. The step can therefore be chosen once, the number of notches is wheelRemainder_ / step, and what is left is wheelRemainder_ % step. The number 120 becomes kWheelNotch, with a comment giving its unit. As a side benefit, this code no longer needs std::abs.

Integer division in C++ truncates toward zero, which is what this needs. Take a remainder of 0 and an angle delta of 300. The present loop calls MouseWheel twice with 120 and leaves 60; the new code gets a step of 120, two notches and a remainder of 60. With a delta of -200, the present loop makes one call with -120 and leaves -80. The new code divides -200 by -120 to get one notch, and -200 % -120 is -80. A remainder of exactly 0 selects the negative step in the new code, but yields no notches, so no call is made.

The order of the calls also matters. The constructor's comment says that the wheel zooms about the last mouse position, so MouseMove must reach the view before the first MouseWheel, and it still does. The remainder now drops to its final value before the first MouseWheel call instead of shrinking by one step before each call. That would be noticeable only if a wheel event re-entered this handler from inside MouseWheel, which I do not expect, and the leftover part of a notch would still be kept in that case.

For a release, take the left button let go at (40, 25) while Ctrl is down and no other button is held. The event reports no buttons and Qt::LeftButton as its button. The present code combines them and passes kShiftCtrl | kShiftLeft with 40 and 25 to MouseUp. The new code passes event->button() to the helper, which forms the same combination and hands over the same three values. SyncCursor and update follow as before.

In paintEvent, the rubber band becomes a file-local function that receives the painter and the view's TZoomBox. It returns at once when the box is not visible and otherwise sets the same red dashed pen and empty brush and draws the same rectangle. It is called last, after the image or the background, so the pen and brush it leaves on the painter affect nothing else. TCadDraw has its own PaintZoomBox, but that takes an ICanvas, and wrapping the widget's painter in one would be more machinery than three painter calls justify. All the helpers sit in an unnamed namespace, so the class declaration needs no new members.

Tests should pin the behaviour down from outside the widget. A release with a modifier should reach the view with the released button included, and a press or move should carry just what the event reports. For the wheel, a delta of 300 followed by one of 60 should give three zoom steps in total, and the same deltas with negative signs should give three steps in the other direction. A single delta of 50 should not zoom at all. The existing tests that read Picture() use the canvas image, into which the rubber band is not drawn, so this change does not affect what they compare.

@@ -17,6 +17,35 @@
     if (buttons & Qt::MiddleButton) s |= kShiftMiddle;
     return s;
 }
+
+namespace {
+
+// The angle delta of one wheel notch, in eighths of a degree as QWheelEvent::angleDelta has it.
+constexpr int kWheelNotch = 120;
+
+// A mouse or wheel event in the view's terms: what is held, and where in control pixels.
+struct TPointerState {
+    TShiftState shift = kShiftNone;
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the event. `released` adds buttons that the event no longer reports as held.
+TPointerState PointerStateOf(const QSinglePointEvent& event,
+                             Qt::MouseButtons released = Qt::NoButton) {
+    const QPointF p = event.position();
+    return {ShiftStateOf(event.buttons() | released, event.modifiers()), p.x(), p.y()};
+}
+
+// The outline of a box zoom over the picture; nothing while no box is shown.
+void PaintRubberBand(QPainter& painter, const TZoomBox& box) {
+    if (!box.visible) return;
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(box.left, box.top, box.width, box.height));
+}
+
+} // namespace
 
 CadViewWidget::CadViewWidget(TCadDraw& view, QWidget* parent)
     : QWidget(parent), view_(view), canvas_(devicePixelRatioF()) {
@@ -51,12 +80,7 @@
         p.fillRect(rect(), QColor::fromRgba(view_.BackgroundColor()));
     else
         p.drawImage(QPointF(0, 0), image);
-    const TZoomBox& box = view_.ZoomBox();
-    if (box.visible) {
-        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(box.left, box.top, box.width, box.height));
-    }
+    PaintRubberBand(p, view_.ZoomBox());
 }
 
 void CadViewWidget::resizeEvent(QResizeEvent* event) {
@@ -71,22 +95,21 @@
 }
 
 void CadViewWidget::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    view_.MouseDown(ShiftStateOf(event->buttons(), event->modifiers()), p.x(), p.y());
+    const TPointerState at = PointerStateOf(*event);
+    view_.MouseDown(at.shift, at.x, at.y);
     update();
 }
 
 void CadViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    view_.MouseMove(ShiftStateOf(event->buttons(), event->modifiers()), p.x(), p.y());
+    const TPointerState at = PointerStateOf(*event);
+    view_.MouseMove(at.shift, at.x, at.y);
     if (view_.ZoomBox().visible) update();
 }
 
 void CadViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
     // The released button still counts as held for the release itself.
-    const Qt::MouseButtons held = event->buttons() | event->button();
-    view_.MouseUp(ShiftStateOf(held, event->modifiers()), p.x(), p.y());
+    const TPointerState at = PointerStateOf(*event, event->button());
+    view_.MouseUp(at.shift, at.x, at.y);
     SyncCursor();
     update();
     if (onMouseRelease) onMouseRelease();
@@ -95,14 +118,12 @@
 void CadViewWidget::wheelEvent(QWheelEvent* event) {
     // One zoom step per notch; fine-grained wheels collect their deltas first.
     wheelRemainder_ += event->angleDelta().y();
-    const QPointF p = event->position();
-    const TShiftState shift = ShiftStateOf(event->buttons(), event->modifiers());
-    view_.MouseMove(shift, p.x(), p.y());
-    while (std::abs(wheelRemainder_) >= 120) {
-        const int step = wheelRemainder_ > 0 ? 120 : -120;
-        wheelRemainder_ -= step;
-        view_.MouseWheel(shift, step);
-    }
+    const TPointerState at = PointerStateOf(*event);
+    view_.MouseMove(at.shift, at.x, at.y);
+    const int step = wheelRemainder_ > 0 ? kWheelNotch : -kWheelNotch;
+    int notches = wheelRemainder_ / step;
+    wheelRemainder_ %= step; // the rest of a notch waits for the next event
+    for (; notches > 0; --notches) view_.MouseWheel(at.shift, step);
     event->accept();
     update();
 }
